The Sea Towers window tests do not pin down how long a run the empty free cells allow. Three hearts stay put with no empty cell and move with two, so a limit that is one card too generous would still pass. Please cover the exact limit for zero to four empty cells, by dragging in the window and in the lifting rule itself, including a single-suit sequence with a rank missing. Please also check which cards a ten accepts on the tableau, and that an occupied free cell refuses a second card.

The weakness is in how the run limit is tested. The comment above TheEmptyFreeCellsLimitTheRunThatCanBeLifted describes two situations: a three-card run that stays put with every cell full, and the same run moving onto TH with two empty cells. The rule in SeaTowersRules.h is that at most emptyCells + 1 cards may be lifted. Those two situations do not touch the upper side of that limit. If the code allowed emptyCells + 2 cards, the limits would be two and four, so three hearts would still be refused in the first case and accepted in the second.

The direct calls to CanLift do not close the gap either. `CanLift(&mixed, 1, 0)` asks for 8S 7H with no empty cell and expects false. That pair has two suits, so it is refused whatever the count says. `CanLift(&mixed, 0, 4)` also fails on suit, and `CanLift(&mixed, 2, 0)` is a single card. None of the three would notice a limit that is one card too high.

I want the count to be the only thing that can decide, which means using a run in one suit. For 9H 8H 7H, the whole run needs two empty cells, so `CanLift(&hearts, 0, 2)` is true and `CanLift(&hearts, 0, 1)` is false. From index 1 there are two cards, so one empty cell is enough and none is not. Under the too generous limit, `CanLift(&hearts, 1, 0)` would return true and the check would fail, whereas the present 8S 7H check would still pass. I also add 9H 7H, which has one suit but a missing rank, and it must be refused even with four empty cells.

The rule function alone is not enough, because the window has to count its own empty cells and pass that number on. I therefore add a window test that goes through zero to four empty cells. For each count it first drags a run of empty + 2 hearts, which must stay on pile one, and then a run of empty + 1, which must land on TH. With one empty cell, 9H 8H 7H stays and 9H 8H moves, giving TH 9H 8H. Checking both sides at every count also rules out a limit that happens to be right only for some counts. EmptyFreeCells is public, so I compare it with the expected count too, which makes a wrong count easy to tell from a wrong limit.

The longest run needed is six cards, for four empty cells plus two, and 9H down to 4H supplies exactly that. The cells are filled from the first one with 2C to 5C, which cannot clash with the hearts. Since each step needs the same arrangement with different sizes, I put it in the fixture as ArrangeRun, with HeartRun giving the text of the run for both the layout and the expectations. Writing ten layouts by hand would be longer and easier to get wrong. Streaming the count into the pile checks tells which step failed.

The checks on the mixed pile only ask what may be lifted, not where it may go. A tableau pile takes a card of its top card's suit and one rank lower, so I check that TH accepts 9H and refuses 9D, 8H and JH. These three refusals separate the wrong suit, a skipped rank and the wrong direction. Calling CanDropOnTableau directly is enough here, because the window test already drops runs onto the ten.

In OnlyARunHeadedByAKingFillsAnEmptyPile, JS goes into cell one and is then dragged straight back, so the occupied cell is not offered another card in between. I drag QS to it at that point. The cell must still hold JS and pile one must still hold QS. Because a refused drop leaves both piles as they were, the following drag can still put JS back on QS.

The comments above both existing tests describe what they check, so they need to mention the new cases. I do not change any existing expectation.

@@ -20,6 +20,15 @@
 protected:
   TSeaHavenForm* Sea() { return static_cast<TSeaHavenForm*>(FForm.data()); }
   TCardPileView* Cell(int i) { return Sea()->FFreeCells[std::size_t(i - 1)]; }
+  // The first count cards of the hearts from the nine down to the four.
+  static QString HeartRun(int count) { return QStringLiteral("9H 8H 7H 6H 5H 4H").left(3 * count - 1); }
+  // A heart run of count cards on pile one, TH on pile two, and clubs in all but `empty` cells.
+  void ArrangeRun(int count, int empty) {
+    const char* clubs[] = {"2C", "3C", "4C", "5C"};
+    std::map<TCardPileView*, QString> layout = {{Tableau(1), HeartRun(count)}, {Tableau(2), "TH"}};
+    for (int i = 1; i <= 4 - empty; ++i) layout[Cell(i)] = clubs[i - 1];
+    Arrange(layout);
+  }
 };
 
 // Ten piles of five cards hold 50, and the two middle cells hold the other 2, for 52 in total.
@@ -46,7 +55,8 @@
 // With every cell full, the three-card run 9H 8H 7H stays put, and only its top card could move.
 // With two empty cells the whole run moves onto TH as one undoable move. CanLift refuses the mixed
 // 9H 8S 7H from index 0 even with 4 passed. It accepts the lone 7H with 0 and rejects 8S 7H with
-// 0.
+// 0. In 9H 8H 7H only the count decides, and 9H 7H is refused for its gap. TH takes 9H, but not
+// 9D, 8H or JH.
 TEST_F(TSeaTowers, TheEmptyFreeCellsLimitTheRunThatCanBeLifted) {
   Open(SeaTowers, 1);
   Arrange({{Tableau(1), "9H 8H 7H"}, {Tableau(2), "TH"}, {Cell(1), "2C"}, {Cell(2), "3C"},
@@ -68,10 +78,41 @@
   EXPECT_FALSE(SeaTowersRules::CanLift(&mixed, 0, 4));
   EXPECT_TRUE(SeaTowersRules::CanLift(&mixed, 2, 0));
   EXPECT_FALSE(SeaTowersRules::CanLift(&mixed, 1, 0));
+  // In one suit the number of cards decides, and a missing rank breaks the run.
+  TCardPile hearts, gap, ten;
+  cards.Fill(&hearts, "9H 8H 7H");
+  EXPECT_TRUE(SeaTowersRules::CanLift(&hearts, 0, 2));
+  EXPECT_FALSE(SeaTowersRules::CanLift(&hearts, 0, 1));
+  EXPECT_TRUE(SeaTowersRules::CanLift(&hearts, 1, 1));
+  EXPECT_FALSE(SeaTowersRules::CanLift(&hearts, 1, 0));
+  cards.Fill(&gap, "9H 7H");
+  EXPECT_FALSE(SeaTowersRules::CanLift(&gap, 0, 4));
+  // The ten takes only the next lower card of its suit.
+  cards.Fill(&ten, "TH");
+  EXPECT_TRUE(SeaTowersRules::CanDropOnTableau(&ten, cards.Make("9H")));
+  for (const char* card : {"9D", "8H", "JH"})
+    EXPECT_FALSE(SeaTowersRules::CanDropOnTableau(&ten, cards.Make(card))) << card;
+}
+
+// For zero to four empty cells, a run two cards longer than that number stays on pile one, and a
+// run one card longer moves onto TH.
+TEST_F(TSeaTowers, TheLongestRunIsOneCardMoreThanTheEmptyFreeCells) {
+  Open(SeaTowers, 1);
+  for (int empty = 0; empty <= 4; ++empty) {
+    ArrangeRun(empty + 2, empty);
+    EXPECT_EQ(Sea()->EmptyFreeCells(), empty);
+    Drag(Tableau(1), CardPoint(Tableau(1), 0), Tableau(2), TopPoint(Tableau(2)));
+    EXPECT_EQ(Text(Tableau(1)), HeartRun(empty + 2)) << empty;
+    EXPECT_EQ(Text(Tableau(2)), "TH") << empty;
+    ArrangeRun(empty + 1, empty);
+    Drag(Tableau(1), CardPoint(Tableau(1), 0), Tableau(2), TopPoint(Tableau(2)));
+    EXPECT_EQ(Text(Tableau(1)), "") << empty;
+    EXPECT_EQ(Text(Tableau(2)), "TH " + HeartRun(empty + 1)) << empty;
+  }
 }
 
 // An empty pile refuses QS JS and accepts KD QD, leaving 9D behind. A free cell refuses a two-card
-// run but takes the single top card, and the card can be dragged back onto QS.
+// run but takes the single top card. It then refuses QS, and its card can be dragged back onto QS.
 TEST_F(TSeaTowers, OnlyARunHeadedByAKingFillsAnEmptyPile) {
   Open(SeaTowers, 1);
   Arrange({{Tableau(1), "QS JS"}, {Tableau(2), ""}, {Tableau(3), "9D KD QD"}});
@@ -84,6 +125,9 @@
   EXPECT_EQ(Text(Cell(1)), "");
   Drag(Tableau(1), TopPoint(Tableau(1)), Cell(1), QPoint(20, 20));
   EXPECT_EQ(Text(Cell(1)), "JS");
+  // Once taken, it refuses a second card.
+  Drag(Tableau(1), TopPoint(Tableau(1)), Cell(1), QPoint(20, 20));
+  EXPECT_EQ(Text(Cell(1)) + " " + Text(Tableau(1)), "JS QS");
   // And gives it back to the tableau.
   Drag(Cell(1), TopPoint(Cell(1)), Tableau(1), TopPoint(Tableau(1)));
   EXPECT_EQ(Text(Tableau(1)), "QS JS");
